Text drawn at once goes wrong when a font has a glyph without exactly four corners. The quads sit in one mesh, and each slot is expected at a fixed position. A single glyph with an empty or shorter quad therefore makes the glyphs of later slots show the wrong corners. Batched text already accepts such glyphs. At-once drawing should accept them too: a glyph contributes the corners that have a texture coordinate, at most four, a glyph without any draws nothing, and its neighbours stay correct. Fonts with four corners everywhere must draw as before.

At-once drawing rests on an agreement between two functions. uploadQuads concatenates the corners of the glyphs in slot order, and drawAtOnce draws four vertices from vertex 4 * slot. The comment in uploadQuads admits the condition: the position is right when each glyph has four corners. Nothing enforces that condition, because GlyphInfo keeps its corners in two vectors of any length, and the upload inserts whatever these vectors hold.

The batch is more tolerant. TextBatch::append is documented to take the corners that have a texture coordinate, at most four, and then the restart index, so a glyph with a short or empty quad harms no other glyph there. The same font can therefore be right in a batch and wrong at once. I don't know that the rasterizer produces such glyphs today; an empty bitmap such as the space is the likely candidate, and that still has to be checked. Either way, both ways of drawing should read a glyph alike.

Take a font whose space, slot 0, has no corners while all other glyphs have four. Drawing "A" uses slot 33 and asks for vertices 132 to 135. Under the present lines only 32 glyphs with corners precede it, so the corners of "A" lie at 128 to 131 and the call draws "B" instead. Drawing a space asks for vertices 0 to 3 and shows "!". With the new lines, the list is extended to 4 zero vertices before "!" is stored, "A" starts at 132, and the space makes no draw call.

A short quad does subtler damage. If "*" in slot 10 has three corners and the rest have four, everything behind it moves up by one vertex. "A" then starts at 131, and the present call draws its last three corners together with the first corner of "B". With the new lines, the three corners of "*" occupy 40 to 42, vertex 43 is padding, slot 11 starts at 44, and "*" itself is drawn with a count of 3.

I want one definition of how many corners count, so a small local function, drawnCorners, returns the smallest of the two vector sizes and TextBatch::mostCorners. The upload and the draw both use it, which means they cannot disagree about a glyph. Reusing the batch's constant as the distance between slots also ties the at-once limit to the batch's own. A table of start positions for each slot would avoid padding, but it would need a new member in AtlasText and would have to be kept in step with the mesh. Padding costs at most four unused vertices for a slot and keeps the simple arithmetic.

The padding is added just before a glyph that has corners, not after each glyph. This matters for glyphs without an atlas, where all quads are empty: the two lists stay empty, and syncMesh receives the same empty streams as now. Cornerless glyphs at the end of the font add nothing either, and since they are not drawn, nobody looks for their vertices. When each glyph has four corners in both vectors, the resize never changes the size, so the uploaded data and the draw calls are the same as before.

In drawAtOnce the order needs care. The header promises that the uniform "offset" is left at that of the last glyph, so I still set it for a glyph without corners and skip only the draw call. The pen is advanced by GlyphRun::walk, so a skipped glyph keeps its width in the line. A glyph with more than four corners is cut to four in the mesh too; the present upload would store the surplus and shift the later slots.

A test should upload a font with an empty slot 0 and check that "A" is drawn from its own corners at vertex 132, and that a text ending in a space leaves "offset" at the position of that space. A second font with a three-corner glyph should pin down the count of 3 and the start of the following slot. A third with four corners everywhere should confirm that the uploaded lists are a plain concatenation, and one with no corners at all that both streams are empty.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps the atlas fonts share for two ways of drawing. Batched text is appended into an
  * AtlasText's lists and uploaded as one indexed mesh of triangle fans. Immediate text is drawn
- * from a mesh of every glyph's quad, with one call per glyph. The dirty flag links filling and
- * uploading: appending or clearing sets it, and prepareBatch clears it only after a successful
- * upload.
+ * from a mesh of every glyph's quad, with one call per glyph that has corners. The dirty flag
+ * links filling and uploading: appending or clearing sets it, and prepareBatch clears it only
+ * after a successful upload.
  */
 #include "text/raster/AtlasDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rendering/context/DrawPass.h"
 #include "rendering/gl/Mesh.h"
@@ -13,6 +17,17 @@
 #include "text/layout/TextBatch.h"
 
 namespace Orlek::Detail {
+
+namespace {
+
+/// How many corners of a glyph are drawn at once: those with a texture coordinate, at most four,
+/// as in a batch.
+std::size_t drawnCorners(const OpenGL::GlyphInfo& glyph) {
+    const std::size_t complete = std::min(glyph.vertices.size(), glyph.uvs.size());
+    return complete < TextBatch::mostCorners ? complete : TextBatch::mostCorners;
+}
+
+}  // namespace
 
 void appendText(AtlasText& text, const GlyphRun& run, const TextPlacement& placement) {
     // The flag is set before any list changes, so the mesh is redone even if the batch throws.
@@ -59,11 +74,22 @@
 bool uploadQuads(const char* label, AtlasText& text, const GlyphSet& font) {
     std::vector<Math::Vector3<float>> vertices;
     std::vector<Math::Vector2<float>> uvs;
-    // Glyphs go in slot order, so drawAtOnce finds slot n at vertex 4n when each glyph has four
-    // corners.
-    for (const OpenGL::GlyphInfo& glyph : font.glyphs) {
-        vertices.insert(vertices.end(), glyph.vertices.begin(), glyph.vertices.end());
-        uvs.insert(uvs.end(), glyph.uvs.begin(), glyph.uvs.end());
+    // Glyphs go in slot order, so drawAtOnce finds slot n at vertex 4n. Earlier glyphs with fewer
+    // corners are made up for with zeros, which no draw reads; without any corners in the font the
+    // lists stay empty.
+    for (std::size_t slot = 0; slot < font.glyphs.size(); ++slot) {
+        const OpenGL::GlyphInfo& glyph = font.glyphs[slot];
+        const std::size_t corners = drawnCorners(glyph);
+        if (corners == 0) {
+            continue;
+        }
+        const std::size_t first = TextBatch::mostCorners * slot;
+        vertices.resize(first, Math::Vector3<float>(0.0F, 0.0F, 0.0F));
+        uvs.resize(first, Math::Vector2<float>(0.0F, 0.0F));
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            vertices.push_back(glyph.vertices[corner]);
+            uvs.push_back(glyph.uvs[corner]);
+        }
     }
     const Stream streams[] = {streamOf(Attribute::Vertex, vertices),
                               streamOf(Attribute::TextureCoordinate, uvs)};
@@ -77,9 +103,13 @@
     pass.texture(texture);
     pass.blend();
     const int location = pass.locate("offset");
-    run.walk([&](std::size_t slot, const OpenGL::GlyphInfo&, float pen) {
+    run.walk([&](std::size_t slot, const OpenGL::GlyphInfo& glyph, float pen) {
+        // Set without corners too, as the uniform is to stay at the offset of the last glyph.
         pass.setAt(location, Math::Vector3<float>(pen + offset.x, offset.y, 0.0F));
-        pass.draw(DrawMode::TriangleFan, 4 * slot, 4);
+        const std::size_t corners = drawnCorners(glyph);
+        if (corners != 0) {
+            pass.draw(DrawMode::TriangleFan, TextBatch::mostCorners * slot, corners);
+        }
     });
 }
 
